The winner-screen tests can count how many hall of fame rows name the winner, but not which row he took or what became of the others. A winner entered in the wrong place, or one who pushes out the wrong rival, would go unnoticed. Please cover a hall that is already full: the winner takes the row his casualties earn, above an equal, and the last row drops out; a winner with too many casualties leaves the file unchanged; and viewing the hall alone leaves it unchanged too. Existing checks must stay as strict.

The fixture's view of the hall of fame file is `WinnerRows`, which reads the file, unpacks it and returns a number. It returns -1 when the file cannot be read whole, and otherwise the count of rows that match the winner. That suits the question of whether he was entered once or twice, but the unpacked table is local to the function, so a test cannot ask about anything else in it.

The ranking is the interesting part of this feature. The rules say that a winner takes the first row that is empty or holds at least as many casualties as his own, that he goes above his equals, that the rows from there on move down one, and that the last drops out. When no row qualifies, he gets no place. None of this can be seen in a count.

Take a hall whose casualties run 4, 8, 12 and so on up to 40, and a winner with 12. Through `WinnerRows` the answer is 1 if he lands in row 3, where he belongs, and it is also 1 if he lands in row 4, below the rival he ties with. With the table itself in hand, row 4 must hold the rival who was in row 3, so the wrong placement fails on both rows.

The starting hall matters as much as the reading. `NewHallOfFameTable` gives ten rows with all numbers 0, and such a row counts as empty, so any winner goes straight into row 1. To exercise the ranking I need a hall without empty rows, and casualties of at least 1 in every row are enough for that. `FilledHall` builds one with casualties of row number times a step, so a test picks its case by choosing the step.

I also give each row its own name, "Rival 1" to "Rival 10". The distinct casualties would already tell the rows apart, but the names make it plain which rival a row belongs to. The longest of them has 8 characters and fits the 14 that an entry keeps, so nothing is cut on the way to the file and back.

For reading, I split the first half of `WinnerRows` into `ReadHall`, which fills a table and returns false when the file cannot be read at its exact size. `WinnerRows` then calls it and still returns -1 in that case, so its present users get the same answers. A second copy of the read and unpack steps inside a new test would work too, but the two copies could drift apart.

For writing, the clear test already packs a table and stores it with `WriteFileReplacing`. I move that into `WriteHall` and let the clear test use it together with `FilledHall(1)`, which gives the same casualties of 1 to 10 that its own loop sets today. Only the names of the rivals differ there, and none of them resembles the winner's. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

The first new test uses step 4 and goes through the window the way a player does: a click on the picture brings up the hall, and Okay closes it. Afterwards rows 1 and 2 must be what they were, rows 4 to 10 must hold the former rows 3 to 9, and row 3 must carry the winner's name with 12 casualties, 80 recruited and 40 liquidated. I write those values out instead of building the expected table with `EnterHallOfFame`, since the form probably relies on that same function, and a fault in it would then appear on both sides of the comparison.

The tie is chosen on purpose. With a step of 5 the winner's 12 would fall between 10 and 15, and a comparison that wrongly put him below an equal would still give row 3. With a step of 4, row 3 holds exactly 12, so one case covers both the position and the rule for equals.

The second new test uses step 1. The rivals then hold 1 to 10 casualties, all fewer than 12, and no row is empty, so there is no place for the winner. The file is documented as written back only when it gained an entry or was missing or empty, so I compare its bytes before and after, and I also check that no row names him. The hall must still come up in this case, hence the check on `HallShown` after the click.

The third new test opens the hall of fame face over the step 4 hall, in which the winner would take row 3 if he were entered. The face for viewing alone must not enter him, so the bytes again have to be identical. This says more than the case with no file to begin with, because there a new file is written in any case, while here an unnecessary or wrong write would damage real entries.

I leave out checks on message boxes in the two cases where the file stays unchanged. I expect none to appear, but they are about the file, and a box would be a separate question. No production code changes and no new include is needed, since the table functions and the file helpers are already in use here. The comment at the top of the file names what the tests cover, so it gains the row a winner takes in a full hall.

@@ -5,7 +5,7 @@
  * also enters generals 1 to 3 and makes general 2 the winner, with counts that let the hall of
  * fame file be searched for his row. The won scene is stepped by calling Timer1Timer directly, and
  * clicks are sent with QTest. Other tests check land and sea at the blast points, clearing a hall,
- * a damaged file, and where printed text lands.
+ * the row a winner takes in a full one, a damaged file, and where printed text lands.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +92,22 @@
         ShowTurnForm();
     }
 
+    // Reads the hall of fame file into `table`; false when it cannot be read whole.
+    bool ReadHall(HallOfFameTable& table) const {
+        std::vector<std::uint8_t> bytes;
+        std::string fault;
+        if (!ReadFileExactly(HallOfFameFilePath(), HallOfFameFileSize, bytes, fault)) return false;
+        table = NewHallOfFameTable();
+        UnpackHallOfFame(bytes, table);
+        return true;
+    }
+
     // The rows of the hall of fame file that name the winner.
     int WinnerRows() const {
-        std::vector<std::uint8_t> bytes;
-        std::string fault;
-        // Returns -1 when ReadFileExactly fails, which sets that case apart from a readable file
-        // with no winner row.
-        if (!ReadFileExactly(HallOfFameFilePath(), HallOfFameFileSize, bytes, fault)) return -1;
-        HallOfFameTable table = NewHallOfFameTable();
-        UnpackHallOfFame(bytes, table);
+        HallOfFameTable table;
+        // Returns -1 when ReadHall fails, which sets that case apart from a readable file with no
+        // winner row.
+        if (!ReadHall(table)) return -1;
         int rows = 0;
         for (int row = 1; row <= HallOfFameRows; ++row) {
             // A row counts only when both the name and casualties 12 match general 2, so a seeded
@@ -108,6 +115,22 @@
             if (table[row].Name.Trimmed() == "  Bravo" && table[row].Casualties == 12) ++rows;
         }
         return rows;
+    }
+
+    // A hall without an empty row: row n is "Rival n" with n * step casualties.
+    static HallOfFameTable FilledHall(int step) {
+        HallOfFameTable table = NewHallOfFameTable();
+        for (int row = 1; row <= HallOfFameRows; ++row) {
+            table[row].Name = "Rival " + std::to_string(row);
+            table[row].Casualties = row * step;
+        }
+        return table;
+    }
+
+    // Puts `table` in the hall of fame file, as an earlier game would have left it.
+    void WriteHall(const HallOfFameTable& table) const {
+        std::string fault;
+        ASSERT_TRUE(WriteFileReplacing(HallOfFameFilePath(), PackHallOfFame(table), fault)) << fault;
     }
 
     std::string HallBytes() const {
@@ -285,6 +308,15 @@
     EXPECT_EQ(Sound.Waves, std::vector<int>{103});
 }
 
+TEST_F(TurnFormTest, HallOfFameFaceLeavesAFullHallAsItWas) {
+    // The winner would take row 3 of this hall if this face entered him.
+    ASSERT_NO_FATAL_FAILURE(WriteHall(FilledHall(4)));
+    const std::string before = HallBytes();
+    Show(HallOfFameFace, [&](TurnForm& form) { QTest::mouseClick(form.ComOkayWin, Qt::LeftButton); });
+    EXPECT_EQ(WinnerRows(), 0);
+    EXPECT_EQ(HallBytes(), before);
+}
+
 TEST_F(TurnFormTest, InternetWinPaintsTheWorldInTheWinnersColourAndClosesTheNotice) {
     InternetMode = 1;
     MusicEffectsOff = 0;
@@ -317,13 +349,11 @@
 
 TEST_F(TurnFormTest, ClearStartsTheHallOfFameAnewWithTheWinnerOnly) {
     // A hall where the winner already stood, from an earlier game.
-    HallOfFameTable earlier = NewHallOfFameTable();
     // Each row's casualties equal its row number, so the rows have distinct counts.
-    for (int row = 1; row <= HallOfFameRows; ++row) earlier[row].Casualties = row;
+    HallOfFameTable earlier = FilledHall(1);
     // General 2 is put in row 1 before the game ends, so the won face's own entry makes two rows.
     EnterHallOfFame(earlier, 1, Players[2]);
-    std::string fault;
-    ASSERT_TRUE(WriteFileReplacing(HallOfFameFilePath(), PackHallOfFame(earlier), fault)) << fault;
+    ASSERT_NO_FATAL_FAILURE(WriteHall(earlier));
 
     std::string afterFirst;
     Show(GameWonFace, [&](TurnForm& form) {
@@ -346,6 +376,39 @@
     EXPECT_EQ(afterFirst, std::string(bytes.begin(), bytes.end()));
     // Clearing shows no message box.
     EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+TEST_F(TurnFormTest, TheWinnerGoesAboveHisEqualAndTheLastRowDropsOut) {
+    // Casualties 4, 8, 12 and so on up to 40: the winner's 12 equal those of row 3.
+    const HallOfFameTable earlier = FilledHall(4);
+    ASSERT_NO_FATAL_FAILURE(WriteHall(earlier));
+    Show(GameWonFace, [&](TurnForm& form) {
+        QTest::mouseClick(form.ImageWin, Qt::LeftButton);
+        QTest::mouseClick(form.ComOkayWin, Qt::LeftButton);
+    });
+    HallOfFameTable after;
+    ASSERT_TRUE(ReadHall(after));
+    EXPECT_EQ(after[3].Name.Trimmed(), "  Bravo");
+    EXPECT_EQ(after[3].Casualties, 12);
+    EXPECT_EQ(after[3].Recruited, 80);
+    EXPECT_EQ(after[3].Liquidated, 40);
+    // Rows 1 and 2 stay, and the former rows 3 to 9 stand one lower.
+    for (int row = 1; row <= HallOfFameRows; ++row) {
+        if (row != 3) EXPECT_TRUE(after[row] == earlier[row < 3 ? row : row - 1]) << "row " << row;
+    }
+}
+
+TEST_F(TurnFormTest, AWinnerWithoutAPlaceLeavesTheFullHallAsItWas) {
+    // Casualties 1 to 10, all fewer than the winner's 12.
+    ASSERT_NO_FATAL_FAILURE(WriteHall(FilledHall(1)));
+    const std::string before = HallBytes();
+    Show(GameWonFace, [&](TurnForm& form) {
+        QTest::mouseClick(form.ImageWin, Qt::LeftButton);
+        EXPECT_TRUE(form.HallShown);
+        QTest::mouseClick(form.ComOkayWin, Qt::LeftButton);
+    });
+    EXPECT_EQ(WinnerRows(), 0);
+    EXPECT_EQ(HallBytes(), before);
 }
 
 TEST_F(TurnFormTest, ADamagedHallOfFameIsReportedAndLeftAlone) {
